lineMatch can only compare a value with one position on a service line: CLMADJCODE reads the reason code of the first CAS, and each procedure modifier has its own name. It also stops at the first line that lacks the field. A denial code in a later adjustment, or a modifier in an unexpected place, is therefore easy to miss.

Please accept three more match names, ANYPROCADJCODE, ANYPROCADJGRPCODE and ANYPROCEDUREMOD. They should compare the value with all reason codes, group codes or the four modifiers of each line, and lines without such values must not end the search. Existing names keep their results.

lineMatch answers whether some service line of claim n has a given field equal to a given value, and returns the value when it does. It picks a name from kNames, then reads that field with lineField for k = 1, 2 and so on, and compares the trimmed text without regard to case. Each name stands for one position on the line. The comment says that CLMADJCODE is the reason code of the line's first CAS, and the modifiers are spread over PROCEDUREMODA to PROCEDUREMODD.

That is too narrow for adjustments. A CAS segment holds up to six triples of reason code, amount and quantity, and a line can have several CAS segments. Take a line with CAS*CO*45*10**253*2. Its first reason code is 45, so matching CLMADJCODE against "253" compares "45" with "253" and ends with an empty string, although the line does carry reason 253. A caller who wants to know whether the claim was adjusted for 253 gets the wrong impression.

The loop has a second limit: when lineField gives an empty text, it breaks. If line 1 was paid in full and has no CAS, and line 2 has CAS*CO*97*50, a match of CLMADJCODE against "97" reads an empty text at k = 1 and never reaches line 2. For a field that most lines carry, such as the procedure code, the break is a reasonable end marker. For adjustments, which many lines simply do not have, it hides later lines.

I could make the existing names look at all triples and drop the break, but that would change answers that callers get today from names with a positional meaning. PROCEDUREMODB in particular should keep meaning the second modifier. So I add separate names: ANYPROCADJCODE, ANYPROCADJGRPCODE and ANYPROCEDUREMOD. They begin with ANY, so they cannot collide with any entry of kNames by prefix, and today they fall through to the empty result. I read them by prefix as well, because that is the rule the comment gives for the other names.

The values need no new parsing. lineCas already returns the CAS triples of a line that have a reason code, segment by segment, and modifiers returns the m-th component after the procedure code. A small helper, lineHolds, asks these two for one line and compares with trim and equalsNoCase, as the present loop does. It lives in the unnamed namespace and takes the RemitData by reference, so the class needs no new member and its declaration stays as it is. Adding rows to the field table would not help, since one resolved field yields one value per line.

For modifiers I stop at the fourth component after the procedure code. The positional names cover exactly four modifiers, and in an 835 the component after the fourth modifier of SVC01 is a free description, not a modifier. Using the count that modifiers returns for m = 0 would include that description, and a short description could then pass for a modifier. With HC:99213:25:59 as SVC01, ANYPROCEDUREMOD against "59" fails at m = 1, where the text is "25", and succeeds at m = 2, so the result is "59".

The new search runs k from 1 to lineCount, so it covers all SVC rows of the claim and ends early only on a match. In the two-line example, lineCas gives no triple for line 1, lineHolds returns false, and line 2 then supplies "97". For the single line with 45 and 253, ANYPROCADJCODE against "253" passes over the first triple and matches the second. ANYPROCADJGRPCODE against "co" also matches there, because the comparison ignores case.

A blank value needs care. A line with only two modifiers gives an empty text for m = 3, and an empty wanted text would equal it, so every such line would count as a match. I return an empty string for a blank value before any line is read. To share the trimmed text between both searches, I compute wanted at the top of lineMatch instead of just before the positional loop. This does not affect the positional names, since trim only looks at value.

A match returns value exactly as it was passed, surrounding blanks included, just as the positional loop does. A claim without service lines has a lineCount of 0 and gives an empty string. Group codes come from the same triples as reason codes, so a CAS with a group but no reason code does not count for ANYPROCADJGRPCODE. That seems right, because such a segment states no adjustment.

Tests should pin a reason code in a later triple and one in a second CAS segment, a match on line 2 when line 1 has no CAS, a modifier in the second position, a fifth component that must not match, and a blank value. One more check should show that CLMADJCODE still gives an empty string for "253" in the first example, so that the positional meaning is held in place next to the new names.

@@ -5,7 +5,8 @@
  * through one lazily built reader per item counter (set, interchange or file item). The row span
  * of the last claim asked for is kept for the line, CAS, modifier and PLB helpers, and field
  * dispatches a resolved field by its level. The stateless entry points build a fresh RemitData on
- * each call, so nothing is cached between them.
+ * each call, so nothing is cached between them. lineMatch compares a value with one named field of
+ * the service lines or, for the ANY names, with all adjustments or modifiers of each line.
  */
 #include "remit/remit_fields.h"
 
@@ -54,6 +55,33 @@
 // caches stay bounded.
 int normalSelector(int selector) {
     return selector == kSetItem || selector == kIchgItem ? selector : kFileItem;
+}
+
+// The values of a service line that lineMatch can compare in all their positions instead of one.
+enum class AnyValue { None, ReasonCode, GroupCode, Modifier };
+
+// The kind of value an ANY match name asks for, None for any other name. As with the positional names, a name that
+// begins with one of them is read as it.
+AnyValue anyValueOf(std::string_view name) {
+    if (name.starts_with("ANYPROCADJCODE")) return AnyValue::ReasonCode;
+    if (name.starts_with("ANYPROCADJGRPCODE")) return AnyValue::GroupCode;
+    if (name.starts_with("ANYPROCEDUREMOD")) return AnyValue::Modifier;
+    return AnyValue::None;
+}
+
+// True when line k of claim n has `wanted` (trimmed, not empty) among its values of the kind; case is ignored.
+bool lineHolds(RemitData& d, std::int64_t n, std::int64_t k, AnyValue kind, std::string_view wanted, int selector) {
+    if (kind == AnyValue::Modifier) {
+        // SVC01 has room for four modifiers; the component after them is a description.
+        for (std::int64_t m = 1; m <= 4; ++m)
+            if (equalsNoCase(trim(d.modifiers(n, k, m, selector)), wanted)) return true;
+        return false;
+    }
+    for (const CasTriple& cas : d.lineCas(n, k, selector)) {
+        const std::string_view v = kind == AnyValue::GroupCode ? cas.group : cas.code;
+        if (equalsNoCase(trim(v), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,8 +342,18 @@
 }
 
 std::string RemitData::lineMatch(std::int64_t n, std::string_view name, std::string_view value, int selector) {
-    // The names a service line can be matched on; a name that begins with one of them is read as it. CLMADJCODE
-    // is the reason code of the line's first CAS.
+    const std::string_view wanted = trim(value);
+    if (const AnyValue kind = anyValueOf(name); kind != AnyValue::None) {
+        // A blank value would equal the modifier positions a line leaves empty, so it matches nothing.
+        if (wanted.empty()) return {};
+        // The search goes on past lines without such values, up to the claim's last SVC.
+        const auto count = static_cast<std::int64_t>(lineCount(n, selector));
+        for (std::int64_t k = 1; k <= count; ++k)
+            if (lineHolds(*this, n, k, kind, wanted, selector)) return std::string(value);
+        return {};
+    }
+    // The names that stand for one position of a service line; a name that begins with one of them is read as it.
+    // CLMADJCODE is the reason code of the line's first CAS.
     static constexpr std::string_view kNames[] = {
         "CLMADJCODE",          "PROCREVENUECODE", "PROCEDUREMODA",  "PROCEDUREMODB",   "PROCEDUREMODC",
         "PROCEDUREMODD",       "PROCEDURE",       "DATEOFSERVICE",  "SERVICEDATEFROM", "SERVICEDATETO",
@@ -330,9 +368,9 @@
         }
     }
     if (lineName.empty()) return {};
-    const std::string_view wanted = trim(value);
     for (std::int64_t k = 1; k <= 1000; ++k) {
         const std::string v = lineField(n, lineName, k, selector);
+        // Unlike the ANY names, a positional name stops at the first line without the field.
         if (v.empty()) break;
         if (equalsNoCase(trim(v), wanted)) return std::string(value);
     }
